When a disk still has free bytes but has run out of inodes, no new file can be made on it. A library that fails to open or be created for that reason is not recognised as being on a full disk, so the failure can be taken for a fault in the library. Such failures should get the existing full-disk error. Disks that report no inode count must not be called full because of it.

TDLibraryEnvironmentError has two ways to reach TDErrorLibraryDiskFull. Either saysDiskFull recognises the underlying error itself, or isInputOutputFailure accepts it and bytesAvailable returns a known size below kNearlyFullBytes. The second way exists because SQLITE_IOERR and SQLITE_CANTOPEN do not tell why a file could not be read or made. However, bytesAvailable looks only at f_bavail times f_frsize. A file system can have plenty of free blocks and no free inode, and then creating a file fails just as it does on a disk without free blocks. In that case the function returns no environment error unless saysDiskFull recognises the underlying error. The library manager falls back on TDCorruptLibraryError in one of its calls, so the person may be told that a sound library is corrupted.

The statvfs result already holds what is missing: f_files is the total number of inodes and f_favail is the number an unprivileged user may still take. I therefore replace bytesAvailable with a yes-or-no question, diskIsNearlyFull, which judges both figures from one statvfs call. Keeping bytesAvailable and adding a second helper for inodes would mean another statvfs call and a longer condition, when the caller needs only the verdict. Widening saysDiskFull would not help, because a bare SQLITE_CANTOPEN does not mean a full disk without a look at the disk.

The inode limit should not be exactly zero. SQLite may take the last inode for a "-wal" file, fail on the "-shm" file and remove the first one again, so one inode can be free by the time we look. A limit of 8 allows for that and is still tiny for a real disk. The other trap is a file system that allocates inodes on demand and reports 0 for both figures. There, f_favail says nothing, so the inode check applies only when f_files is above 0. A failed statvfs still never counts as full, and the byte limit keeps its meaning, including the test that the size is not negative.

Take an underlying SQLITE_CANTOPEN in a writable folder, with 200000 available blocks of 4096 bytes, f_files at 65536 and f_favail at 0. Today bytesAvailable gives 819200000, which is not below 1048576, so the result is empty unless saysDiskFull matches, and it probably does not for that code. With the new check, 0 is below 8 and the result is TDErrorLibraryDiskFull. With the same blocks but f_files and f_favail both 0, the byte check fails and the inode check is skipped, so the result is still empty.

The full-disk text stays as it is, since making room by deleting files also frees inodes. The comment in isInputOutputFailure speaks only of free space, so it has to be reworded. A test should pin down the SQLITE_CANTOPEN case on a small file system mounted with few inodes, which probably needs a special setup. It should also check that the same error on a disk with ample bytes and inodes gives no environment error.

@@ -57,20 +57,29 @@
 // A failure to read or write a file, which a full disk explains, as opposed to contents found wrong.
 bool isInputOutputFailure(const TDError& error) {
     // Every POSIX-domain and file-domain error counts here, not only SQLite's I/O and cannot-open
-    // codes. The caller takes one for a full disk only when the free space is also known and
-    // small.
+    // codes. The caller takes one for a full disk only when the disk is also known to be short of
+    // bytes or of inodes.
     const int sqliteCode = error.userInfo.value(platform::ObjectStoreSQLiteCodeKey).toInt();
     return sqliteCode == SQLITE_IOERR || sqliteCode == SQLITE_CANTOPEN ||
            error.domain == platform::TDPosixErrorDomain || error.domain == platform::TDFileErrorDomain;
 }
 
-qint64 bytesAvailable(const QString& folder) {
-    // Returns -1 when statvfs fails, so the caller can skip an unknown size. Otherwise the result
-    // is blocks available to unprivileged users times the fragment size: 200 blocks of 4096 bytes
+// With fewer free inodes than this a failed write is taken for a full disk too. Not 0: SQLite may
+// take the last one for a "-wal" file and give it back when the "-shm" file cannot be made.
+constexpr fsfilcnt_t kNearlyFullInodes = 8;
+
+// Whether the disk holding the folder has next to no bytes or next to no inodes left.
+bool diskIsNearlyFull(const QString& folder) {
+    // A disk that statvfs cannot describe is not called full.
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0) return false;
+    // Blocks available to unprivileged users times the fragment size: 200 blocks of 4096 bytes
     // give 819200, which is below kNearlyFullBytes.
-    struct statvfs info {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0) return -1;
-    return static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
+    const qint64 bytes = static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
+    if (bytes >= 0 && bytes < kNearlyFullBytes) return true;
+    // File systems that make inodes as they need them report a total of 0; their free count says
+    // nothing.
+    return info.f_files > 0 && info.f_favail < kNearlyFullInodes;
 }
 
 // What follows the first sentence when the store's files were, or could not be, copied aside.
@@ -265,8 +274,7 @@
                 : TDLocalizedString("Ordello cannot write in the folder \"%1\": it is read-only.");
         error = TDLibraryOpeningError(TDErrorLibraryFolderReadOnly, suggestion.arg(existing), quitOnly());
     } else if (saysDiskFull(underlying) ||
-               (isInputOutputFailure(underlying) && bytesAvailable(existing) >= 0 &&
-                bytesAvailable(existing) < kNearlyFullBytes)) {
+               (isInputOutputFailure(underlying) && diskIsNearlyFull(existing))) {
         error = TDLibraryOpeningError(
             TDErrorLibraryDiskFull,
             TDLocalizedString("The disk holding \"%1\" is full. Make room on it, then open Ordello again.")
